Starting the program just as the running copy quits can leave the user with no program at all. The new copy finds the lock taken, tries to reach the old copy, fails because the old copy no longer answers, and then ends with exit code 0.

If the running copy goes away while a new copy is still trying to reach it, the new copy should carry on as the first one. A request that breaks off after connecting should also be tried again within the same time limit. A copy that cannot be reached but still holds the lock must keep making later copies end.

CheckPrevInstance asks tryBecomeFirst exactly once. If that returns false, it calls ActivatePrevInstance, ignores the result, flushes the streams and calls std::_Exit(0). The decision that another copy runs is therefore made at one moment, while the attempt to contact that copy can last up to ContactMsecs, which is 3000. Whatever happens to the other copy in those three seconds has no influence on the outcome.

The comment on the constants explains the assumption: the running copy may not be listening yet, but it is there. That holds for a copy that is starting and fails for one that is ending. A copy that shuts down probably closes its socket shortly before it gives up the lock, and a launch that falls into that gap sees a taken lock and no listener. The same happens when the other copy crashes after the lock check. The later copy then polls a socket that nobody will open again, and ends although the lock has become free.

Take a running copy that stops listening at 0 ms and unlocks at 200 ms, and a new copy that reaches CheckPrevInstance at 100 ms. Under the present lines tryBecomeFirst returns false, ActivatePrevInstance retries until about 3100 ms and returns false, and the process exits with code 0, so no copy is left. With the lock asked again in each round, the new copy fails for a few rounds, then gets true from tryBecomeFirst soon after 200 ms and returns to its caller as the first copy.

The opposite case must keep working. If the running copy holds the lock but starts listening only 120 ms after the new copy arrives, the first rounds find neither a free lock nor a listener. A later round connects and sends the request, and the new copy exits with code 0, as it does today. If the lock stays held and nobody ever answers, the new copy still ends once the deadline has passed. I check the deadline directly after a failed tryBecomeFirst, so the process gives up only when the lock has just been found taken.

The simplest alternative would be to call tryBecomeFirst once more after ActivatePrevInstance returns false. That would rescue the launch, but only after the full three seconds, in which the user sees nothing happen. Making ActivatePrevInstance take the lock itself is worse, because its result says whether the running copy took the request, and the menu tests call it for exactly that. So I alternate the two questions in CheckPrevInstance and leave the meaning of the member function alone.

To alternate them I need a single contact attempt without the retry loop around it. The connect, write and wait steps move into a helper, sendActivateRequest, which takes the socket path and the deadline. ActivatePrevInstance keeps its loop and calls the helper, and CheckPrevInstance calls it with guard.key(), which the class already offers publicly. The connection wait of RetryMsecs and the write wait bounded by the remaining time stay as they are, and so do the bytes sent.

One result of ActivatePrevInstance does shift. Today a connection that succeeds but whose write fails makes it return false at once, even with most of the three seconds left. With the helper returning a plain bool, such a failure counts like a failed connection, and the loop tries again until the deadline. That suits a peer that closes in the middle of the exchange. At worst the running copy is asked more than once to come to the front, which does no harm. A request that is written in full still counts as delivered, since the sender waits for no reply.

A test should hold the guard in one process without a listening socket, start a second process that calls CheckPrevInstance, release the guard after a few hundred milliseconds, and check that the second process gets past the call. A companion case should keep the lock held throughout and check that the second process ends with exit code 0 after the wait. The existing check that a second guard's ActivatePrevInstance returns true against a listening first guard should pass unchanged, because that path still connects and writes in the same way.

@@ -14,8 +14,9 @@
 namespace {
 
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
-// A running copy may be between taking the lock and listening; a later copy waits this long
-// for it, then ends anyway: the running copy is there.
+// A running copy may be between taking the lock and listening, or about to end; a later copy
+// tries this long to reach it or to take its place. If the lock is still held after that, the
+// running copy is there and the later copy ends anyway.
 constexpr int ContactMsecs = 3000;
 constexpr int RetryMsecs = 50;
 
@@ -45,6 +46,21 @@
 
 // The copy that holds the guard, for an end of the process that runs no destructors.
 SingleInstance *heldGuard = nullptr;
+
+// One attempt to hand the request to the copy listening on key; false when none listens or the
+// request did not get through before the deadline.
+bool sendActivateRequest(const QString &key, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(RetryMsecs))
+        return false;
+    socket.write(ActivateRequest);
+    const bool sent = socket.waitForBytesWritten(
+        static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
+    socket.disconnectFromServer();
+    return sent;
+}
 
 } // namespace
 
@@ -97,15 +113,8 @@
 {
     const QDeadlineTimer deadline(ContactMsecs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        if (socket.waitForConnected(RetryMsecs)) {
-            socket.write(ActivateRequest);
-            const bool sent = socket.waitForBytesWritten(
-                static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
-            socket.disconnectFromServer();
-            return sent;
-        }
+        if (sendActivateRequest(m_key, deadline))
+            return true;
         QThread::msleep(RetryMsecs);
     }
     return false;
@@ -125,9 +134,14 @@
 
 void CheckPrevInstance(SingleInstance &guard)
 {
-    if (guard.tryBecomeFirst())
-        return;
-    guard.ActivatePrevInstance();
-    std::fflush(nullptr);
-    std::_Exit(0);
+    const QDeadlineTimer deadline(ContactMsecs);
+    // The running copy may end while this one tries to reach it, so the lock is asked again in
+    // every round: a copy that finds it free runs as the first.
+    while (!guard.tryBecomeFirst()) {
+        if (deadline.hasExpired() || sendActivateRequest(guard.key(), deadline)) {
+            std::fflush(nullptr);
+            std::_Exit(0);
+        }
+        QThread::msleep(RetryMsecs);
+    }
 }
